The temporary-file tests promise more than they check. Their comments say that no descriptor stays open, yet a stray one above the standard three passes unnoticed. The case of free standard descriptors with none to spare above them covers standard input alone. The returned file identity is thrown away, so nothing shows that the descriptor is open on the file named. Please make these tests pin down leaks, one to three free standard descriptors, moving a descriptor above the standard ones, and telling a temporary file from another, including one later made under its name. The run-time relies on these guarantees.

I start from what the tests claim. The comment on the case without spare descriptors says that the file made is deleted again and that no descriptor stays open. The checks behind it are that file.made is false, that standard_input_closed is true and that the number of files is unchanged. None of them looks at a descriptor above the standard ones, so half of the promise rests on the comment alone.

The case where a file is made has the same gap. It checks that file.descriptor is above 2, that the closed standard descriptors are still closed and that a child process does not inherit the file's descriptor. If the run-time made one copy too many on its way up and forgot it, that copy would sit above 2 beside the right one, and every check would hold.

A concrete run shows this. Suppose the process starts with descriptors 0, 1 and 2 open, and closed is 1. The saved copy of standard input probably takes 3, the new file opens on 0 and moves to 4, and a faulty run-time leaves a second copy on 5. Today 4 is greater than 2, descriptor 0 is closed and 4 is not inherited, so the round passes. If I compare the list of open descriptors before the round with the list after the file is removed, I get 0, 1, 2 against 0, 1, 2, 5, and the round fails.

So the first thing I need is such a list. Open_Descriptors asks Is_Open about each number below a fixed bound and returns those that are open. I prefer a vector to a count, because a failed EXPECT_EQ then prints which descriptor was left over. Reading the system's own directory of open descriptors would be an alternative, but it exists only on some platforms and opens a descriptor of its own while it is read.

For the bound I take 64, which is already the value that rlim_cur is lowered to while descriptors are spent. I give it a name, Descriptor_Limit, and use it in both places. New descriptors take the lowest free number, so a leaked one lands well below 64 in a test process that has few files open. The list would miss a leak only if the process already held dozens of descriptors, which I consider unlikely.

The second gap is the range of the failure case. The loop runs over false and true for standard_input_free, so it closes either no standard descriptor or just standard input, and it gives back at most one spent descriptor. A run-time that copies its way up through several free standard places has more to clean up when two or three of them are free, and that path is never taken.

I therefore let the loop run closed from 0 to 3 and give back exactly that many descriptors. With closed equal to 3 and the limit at 64, the spent copies fill every free number up to 63, and giving back the lowest three leaves 0, 1 and 2 free and nothing above them. The file can be opened on 0 but cannot be kept, so file.made must be false, all three must be closed again, and the folder must hold as many files as before. The rounds for 0 and 1 are the two that exist today, so no present check is lost.

The third gap is the identity. Make_Temporary_File passes a local File_Identity to Create_Temporary_File and lets it go out of scope, so a wrong identity, or a descriptor open on some other file, would pass. I keep the identity in Made and add a small helper, Open_On, that compares it with what Identity_Of gives for a descriptor. The rounds that make a file then also check that the descriptor and the name belong to that file.

One file alone does not prove much, because an identity that is always zero would equal itself. Hence I also make two files at once. Their identities must differ, the first name must lead to the first identity, and neither name may pass for the file open on the other's descriptor.

The strongest promise in the header is that no file made since under the same name can pass for the open one, since an open file's inode is never handed to another file. To pin this down, I move the file to another name and expect the descriptor to follow it there. Then I delete it and create a new file under the first name while the descriptor is still open. Names_Open_File must be false for the new file, and its identity must differ from the one kept.

That last case is left out on Windows, because a file that is still open can probably not be renamed or deleted there. Apart from the header's own functions, the other cases use calls that the tests already make on both platforms. One detail matters here: dup2 on Windows returns zero on success and not the new descriptor, so I pass the number of the standard place to Above_Standard_Descriptors myself and do not use the result of dup2.

Above_Standard_Descriptors also deserves its own cases, because a failure inside Create_Temporary_File does not say which step went wrong. A descriptor already above 2 must come back as it is, with nothing else opened. One put on 0, 1 or 2 must come back above 2, not inherited, open on the same file and with its old place free. The copy made by dup2 is inheritable on POSIX systems, so the check on inheritance means something there.

When there is no place above the standard ones, the function must return -1. The header does not clearly say whether the descriptor passed in is closed in that case, so I do not assert either answer. The test closes that place itself, and only then checks that the standard descriptors are closed and that the list of open ones is what it was. This way it expects no more than the contract gives.

The order of work inside each round needs care as well. While standard output or standard error is closed, a failed check has nowhere to print its message, so the new cases store their results in locals and check them after the standard descriptors are back. The lists are also compared at that point, once the helper objects have given back what they took. Apart from these tests nothing changes, and the run-time itself stays as it is.

@@ -1,5 +1,6 @@
 // The descriptor that the run-time keeps on each temporary file: never one of the standard ones,
-// never handed to a child process, and none left over when no file could be made.
+// never handed to a child process, open on the very file it was made for, and none left over,
+// whether a file could be made or not.
 #include "zorvel/runtime/internal/file_system.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
 }
 const char* const Temporary_Folder_Variable = "TMPDIR";
 #endif
+
+// The descriptors looked through for open ones lie below this, and so do all that can be had
+// while they are spent (the process's limit then, but on Windows).
+constexpr int Descriptor_Limit = 64;
+
+// The open descriptors, lowest first: the same list before and after means that none was left.
+std::vector<int> Open_Descriptors() {
+  std::vector<int> open_ones;
+  for (int descriptor = 0; descriptor < Descriptor_Limit; ++descriptor)
+    if (Is_Open(descriptor)) open_ones.push_back(descriptor);
+  return open_ones;
+}
+
+// Whether descriptor is open on the file that identity tells from the others.
+bool Open_On(int descriptor, const File_Identity& identity) {
+  File_Identity found;
+  return Identity_Of(descriptor, found) && found == identity;
+}
 
 // How many files the temporary folder holds (the test run's own, see test_main.cpp).
 std::size_t Temporary_Files() {
@@ -52,13 +72,13 @@
   bool made = false;
   std::string name;
   int descriptor = -1;
+  File_Identity identity;
 };
 
 Made Make_Temporary_File() {
   Made file;
   char name[4096];
-  File_Identity identity;
-  file.made = Create_Temporary_File(name, sizeof name, identity, file.descriptor);
+  file.made = Create_Temporary_File(name, sizeof name, file.identity, file.descriptor);
   if (file.made) file.name = name;
   return file;
 }
@@ -109,6 +129,7 @@
 // A program may start with standard descriptors closed: the file's descriptor takes none of
 // their places, and none of the copies made on the way up stays open.
 TEST(Temporary_Descriptor, Descriptor_Lies_Above_Closed_Standard_Ones_And_Is_Not_Inherited) {
+  const std::vector<int> open_before = Open_Descriptors();
   for (int closed = 0; closed <= 3; ++closed) {
     SCOPED_TRACE(closed);
     Made file;
@@ -122,9 +143,78 @@
     EXPECT_GT(file.descriptor, 2);
     EXPECT_TRUE(still_closed);
     EXPECT_FALSE(Inherited(file.descriptor));
+    EXPECT_TRUE(Open_On(file.descriptor, file.identity));
+    EXPECT_TRUE(Names_Open_File(file.name.c_str(), file.descriptor));
     Remove(file);
-  }
-}
+    EXPECT_EQ(Open_Descriptors(), open_before);
+  }
+}
+
+// A descriptor above the standard ones is kept as it is. One that took a standard place moves
+// above them: still open on its file, not inherited, and the place is free again.
+TEST(Temporary_Descriptor, Move_Above_The_Standard_Ones_Frees_The_Place_Taken) {
+  const Made held = Make_Temporary_File();
+  ASSERT_TRUE(held.made);
+  const std::vector<int> open_before = Open_Descriptors();
+  EXPECT_EQ(Above_Standard_Descriptors(held.descriptor), held.descriptor);
+  EXPECT_EQ(Open_Descriptors(), open_before);
+  for (int closed = 1; closed <= 3; ++closed) {
+    SCOPED_TRACE(closed);
+    int above = -1;
+    bool still_closed = false;
+    {
+      const Closed_Standard_Descriptors standard(closed);
+      dup2(held.descriptor, closed - 1);
+      above = Above_Standard_Descriptors(closed - 1);
+      still_closed = standard.Still_Closed();
+    }
+    ASSERT_GT(above, 2);
+    EXPECT_TRUE(still_closed);
+    EXPECT_FALSE(Inherited(above));
+    EXPECT_TRUE(Open_On(above, held.identity));
+    close(above);
+    EXPECT_EQ(Open_Descriptors(), open_before);
+  }
+  Remove(held);
+}
+
+// Of two files, neither passes for the other, by identity or by name.
+TEST(Temporary_Descriptor, Two_Files_Are_Told_Apart) {
+  const Made first = Make_Temporary_File();
+  const Made second = Make_Temporary_File();
+  ASSERT_TRUE(first.made);
+  ASSERT_TRUE(second.made);
+  EXPECT_FALSE(first.identity == second.identity);
+  File_Identity named;
+  EXPECT_TRUE(Identity_Of(first.name.c_str(), named));
+  EXPECT_TRUE(named == first.identity);
+  EXPECT_FALSE(Names_Open_File(first.name.c_str(), second.descriptor));
+  EXPECT_FALSE(Names_Open_File(second.name.c_str(), first.descriptor));
+  Remove(first);
+  Remove(second);
+}
+
+#if !defined(_WIN32)
+// The descriptor follows its file to another name, and a file made since under the first name
+// does not pass for it, even when the first file is deleted (an open one cannot be on Windows).
+TEST(Temporary_Descriptor, File_Made_Since_Under_The_Name_Is_Another) {
+  const Made file = Make_Temporary_File();
+  ASSERT_TRUE(file.made);
+  const std::string moved = file.name + ".moved";
+  std::filesystem::rename(file.name, moved);
+  EXPECT_FALSE(Names_Open_File(file.name.c_str(), file.descriptor));
+  EXPECT_TRUE(Names_Open_File(moved.c_str(), file.descriptor));
+  std::filesystem::remove(moved);
+  std::ofstream replacement(file.name);
+  ASSERT_TRUE(replacement.is_open());
+  EXPECT_FALSE(Names_Open_File(file.name.c_str(), file.descriptor));
+  File_Identity named;
+  EXPECT_TRUE(Identity_Of(file.name.c_str(), named));
+  EXPECT_FALSE(named == file.identity);
+  replacement.close();
+  Remove(file);
+}
+#endif
 
 // Every descriptor taken, on Linux below a lowered limit of the process's; given back at the end.
 class Spent_Descriptors {
@@ -133,7 +223,7 @@
 #if !defined(_WIN32)
     getrlimit(RLIMIT_NOFILE, &limit_);
     rlimit lowered = limit_;
-    lowered.rlim_cur = 64;
+    lowered.rlim_cur = Descriptor_Limit;
     setrlimit(RLIMIT_NOFILE, &lowered);
 #endif
     for (int copy; (copy = dup(any_open)) >= 0;) spent_.push_back(copy);
@@ -161,27 +251,55 @@
 #endif
 };
 
-// With no descriptor to spare, or only a standard one (closed by the program), no file is kept:
+// With no descriptor to spare, or only standard ones (closed by the program), no file is kept:
 // the one made is deleted again, and no descriptor stays open.
 TEST(Temporary_Descriptor, None_Is_Kept_Without_A_Descriptor_Above_The_Standard_Ones) {
   const Made held = Make_Temporary_File();
   ASSERT_TRUE(held.made);
   const std::size_t files = Temporary_Files();
-  for (const bool standard_input_free : {false, true}) {
-    SCOPED_TRACE(standard_input_free);
+  const std::vector<int> open_before = Open_Descriptors();
+  for (int closed = 0; closed <= 3; ++closed) {
+    SCOPED_TRACE(closed);
     Made file;
-    bool standard_input_closed = false;
+    bool still_closed = false;
     {
-      const Closed_Standard_Descriptors standard(standard_input_free ? 1 : 0);
-      Spent_Descriptors spent(held.descriptor);  // standard input's among them
-      if (standard_input_free) spent.Give_Back_One();
+      const Closed_Standard_Descriptors standard(closed);
+      Spent_Descriptors spent(held.descriptor);  // the closed standard ones among them
+      for (int free = 0; free < closed; ++free) spent.Give_Back_One();
       file = Make_Temporary_File();
-      standard_input_closed = standard.Still_Closed();
+      still_closed = standard.Still_Closed();
     }
     EXPECT_FALSE(file.made);
-    EXPECT_TRUE(standard_input_closed);
+    EXPECT_TRUE(still_closed);
     EXPECT_EQ(Temporary_Files(), files);
     if (file.made) Remove(file);
+    EXPECT_EQ(Open_Descriptors(), open_before);
+  }
+  Remove(held);
+}
+
+// A descriptor in a standard place cannot move when only the standard places below it are free,
+// and no copy made in the attempt stays open.
+TEST(Temporary_Descriptor, No_Move_Without_A_Descriptor_Above_The_Standard_Ones) {
+  const Made held = Make_Temporary_File();
+  ASSERT_TRUE(held.made);
+  const std::vector<int> open_before = Open_Descriptors();
+  for (int closed = 1; closed <= 3; ++closed) {
+    SCOPED_TRACE(closed);
+    int above = 0;
+    bool still_closed = false;
+    {
+      const Closed_Standard_Descriptors standard(closed);
+      dup2(held.descriptor, closed - 1);
+      Spent_Descriptors spent(held.descriptor);
+      for (int free = 0; free < closed - 1; ++free) spent.Give_Back_One();
+      above = Above_Standard_Descriptors(closed - 1);
+      close(closed - 1);  // in case the failed move left it open
+      still_closed = standard.Still_Closed();
+    }
+    EXPECT_EQ(above, -1);
+    EXPECT_TRUE(still_closed);
+    EXPECT_EQ(Open_Descriptors(), open_before);
   }
   Remove(held);
 }
